`LoadAndRun` does not check whether `vs_initialize` left the solver in error. If the solver has also asked to stop, or the manager's initialisation did not succeed, the failed run is terminated normally and returns `RUN_DONE`. Otherwise a step is still integrated on a solver that failed to initialise.

An initialisation error should end the run before any step or termination, with the same result and the same state left behind as an integration error. Since both cases then return -4, the console should say which of the two happened, at what time and for which simfile. Successful runs must behave as before.

The part of `LoadAndRun` that matters starts at `vs_initialize`. After that call the function goes straight to the condition that decides whether to integrate, namely `manager.isInitialisationSucceed() && vs_stop_run() == 0`. Nothing there asks the solver whether the initialisation went well. The only question of that kind in this stretch is `vs_error_occurred()` inside the loop, and it runs only after a `vs_integrate` call.

What happens to an initialisation error therefore depends on things unrelated to it. If the solver also asks to stop, which is a natural reaction to a failure, the loop is skipped and the run reaches `vs_terminate`, `vs_free_all` and `manager.Close()`. The same happens when the manager did not get its bus connection. In both cases the error is lost, and the comment above the condition even promises that such a run still returns `RUN_DONE`. That promise is right for a healthy solver without a bus, but wrong for a solver in error.

Take a start time of 0, no bus connection and a solver that flags an error inside `vs_initialize`. Under the present lines `isInitialisationSucceed()` is false, no step runs, the solver is terminated at whatever time `m_pTime` holds, and the result is 1. Under the new lines `vs_error_occurred()` is nonzero right after `vs_initialize`, the console shows `Error occurred in the initialisation at time 0`, followed by the simfile name, and the result is -4. The standalone solver program returns the value of `LoadAndRun` from its own code, so today it passes on a success for a run that never started.

Now take the same error with the bus connected and no stop request. Today `vs_integrate` runs once on the broken solver, and the check behind it then probably returns `INTEGRATION_ERROR`, provided the error flag is still set after the step. Under the new lines the result is also -4, but no step is attempted. That matters because the step callback exchanges values with the bus, so the partners could receive data from a model that was never set up properly.

The check belongs directly after `vs_initialize`, before the integration condition. Putting it after the loop would catch the skipped-loop case, but it would still allow the one bad step. Adding it to the condition itself would avoid that step, but the run would then fall through to termination, which is the wrong ending I want to remove. An early return covers both paths with one question to the solver.

For the result I choose `INTEGRATION_ERROR`. A separate result would be clearer, but the enumeration belongs to the public header, and callers know only the existing values. `SIMFILE_ERROR` would point the user at the wrong place, because the simfile has already been read and checked when `vs_initialize` is called. The value -4 is also what the connected case most likely gives today, so that case keeps its result. The enumerator's description speaks of an integration step, which is a little narrower than its use will be.

Sharing one value means that -4 alone no longer tells a caller's user which phase failed, and at present the return in the loop prints nothing at all. I therefore want one console line for both cases, naming the phase, the time and the simfile. A small function in the unnamed namespace keeps the wording identical, and it uses `std::printf` because that is how this function already talks to the console. Printing only for the initialisation would leave the reader to infer the other case from silence.

The two cases need different times. In the loop, `*manager.m_pTime` is the right one, since it is the variable handed to `vs_integrate`. After a failed initialisation it is not safe to quote, because the solver may fail before it calls `external_calc`, and `m_pTime` could then still hold a value from before this run. `*manager.m_pStartTime` is the value passed to `vs_initialize`, so it is always correct there. For a step that fails with `m_pTime` at 0.5, the present lines return -4 silently, while the new ones return -4 and print `in an integration step at time 0.5`.

I also have to decide what to leave behind on the new return. The documented contract of `LoadAndRun` says that after -3 and -4 the solver is neither terminated nor released and the manager is not closed. The new return follows that exactly, so I do not call `vs_terminate`, `vs_free_all` or `manager.Close()` on it. A caller that handles -4 today needs no second rule for an initialisation failure.

A run without a solver error keeps its path. The additional `vs_error_occurred()` returns 0, the integration condition and the loop are as they are now, and a missing bus connection still leads to termination and `RUN_DONE`. The comments need care, though: the one above the condition should say that a solver error has already been ruled out, and the one above `vs_terminate` should say that failed runs do not arrive there.

Tests should pin an initialisation error in three situations: without a bus, with a stop request, and with the bus connected and no stop request. Each should return -4, with no `vs_integrate` and no `vs_terminate` call. A step error should still return -4 and name the integration step on the console. A healthy solver without a bus should still return 1, because that is the case a careless check would break.

@@ -1,8 +1,10 @@
 /*
  * Runs one coupled solver run. It finds the solver library the simfile names, binds its VS API and
- * reads the simfile. It then copies the run's counts and times into the manager and integrates
- * step by step until the solver asks to stop. The callbacks handed to the solver do the set-up and
- * each step's exchange with the manager.
+ * reads the simfile. It then copies the run's counts and times into the manager, initialises the
+ * solver and integrates step by step until the solver asks to stop. A solver error in the
+ * initialisation or in a step ends the run at once, with a line on the console that tells which of
+ * the two it was. The callbacks handed to the solver do the set-up and each step's exchange with
+ * the manager.
  */
 #include "CarSim_Halvoro_v2016.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kPathSize = 260;  // 259 characters and the terminator
+
+// Tells on the console where the solver met an error after the simfile was read. The
+// initialisation and the integration steps share the result INTEGRATION_ERROR, so this line is
+// what tells them apart.
+void PrintRunError(const char* phase, double time, const char* simfile) {
+    std::printf("\n\nError occurred in %s at time %g, simfile \"%s\"", phase, time, simfile);
+}
 
 }  // namespace
 
@@ -67,21 +76,31 @@
     }
 
     vs_initialize(*manager.m_pStartTime, external_calc, external_echo);
+    // Checked before anything else is asked of the solver: a solver that failed here may also ask
+    // to stop, and the run would then pass for a finished one. The solver and the manager are left
+    // as after an error in a step.
+    if (vs_error_occurred() != 0) {
+        // The start time, because the solver may have failed before external_calc stored a time.
+        PrintRunError("the initialisation", *manager.m_pStartTime, simfile);
+        return INTEGRATION_ERROR;
+    }
 
-    // Integration runs only when the manager's initialisation, started in the set-up callback,
-    // succeeded and the solver has not already asked to stop. Otherwise the run goes straight to
-    // termination and still returns RUN_DONE.
+    // The solver is initialised without error from here on. Integration runs only when the
+    // manager's initialisation, started in the set-up callback, succeeded and the solver has not
+    // already asked to stop. Otherwise the run goes straight to termination and still returns
+    // RUN_DONE: a missing bus connection is not a solver error.
     if (manager.isInitialisationSucceed() && vs_stop_run() == 0) {
         do {
             vs_integrate(manager.m_pTime, external_calc);
             if (vs_error_occurred() != 0) {
+                PrintRunError("an integration step", *manager.m_pTime, simfile);
                 return INTEGRATION_ERROR;
             }
         } while (vs_stop_run() == 0);
     }
 
-    // Terminates at the last time external_calc stored, and releases the solver before the manager
-    // closes.
+    // Only a run whose initialisation and steps were free of solver errors comes here. Terminates
+    // at the last time external_calc stored, and releases the solver before the manager closes.
     vs_terminate(*manager.m_pTime, external_echo);
     vs_free_all();
     manager.Close();
